The project window can copy the schedule out for a spreadsheet, but nothing comes back the other way. Wall lengths usually come from a take-off sheet, and today each one has to be typed into its own cell. Please let people paste lengths through the edit menu and Ctrl+V. A single column should fill the selected mark and those below it. Two columns of name and length, or the copied schedule itself, should be matched by mark name. If any line cannot be taken, say which line and why, and leave every length as it was.

The edit menu puts the schedule on the clipboard through `ScheduleClipboardText`, and no action beside it reads the clipboard. A length reaches the model from this window through `CellEdited`, one cell at a time: `ReadLength` parses the text, `SetMarkLength` takes the value, and a refused text is warned about. For a building with forty marks, that means forty in-place edits of numbers that already stand in a spreadsheet column.

I limit the paste to lengths. The table also lets a name be edited, but names have to stay unique, so a column that swaps two names would fail halfway if each were renamed in turn. Lengths are independent of one another, so a whole set can be checked first and then applied in any order.

Two shapes of text are worth accepting. The first is a bare column of numbers, which has no tab and can only be placed by position, so it starts at the selected mark and runs downward. The second has tabs and carries the mark's name, and then the name should decide where the length goes. Whether any line contains a tab is enough to tell them apart, so the user does not have to choose a mode.

The named form should also accept what this window copies, because copying the schedule, correcting lengths in the spreadsheet and pasting it back is the obvious round trip. A line with as many cells as `ScheduleHeader` is read as a schedule line, with its name at `kNameColumn` and its length at `kLengthColumn`. A line of two cells is a name and a length. Any other number of cells is refused, because guessing which cell holds the length would be unsafe.

The copied text also contains the header and the total line, which belong to no mark. I skip a full-width line whose name cell equals that of the header or of the total line, but only after looking for a mark with that name. If somebody names a mark like the total line, the name then resolves to the mark. A full copy then gives that mark twice and is refused, which is better than silently leaving the mark out.

The paste has to be all or nothing. If it stopped at the first bad line with the earlier lengths already set, the table would hold a mixture of old and new figures, and this window offers no undo to get back. So the reading step builds a list of mark indices and lengths, or a fault text, and never touches the model. Only the menu action calls `SetMarkLength`, and only when the fault is empty.

Take three marks J-1, J-2 and J-3 with J-2 selected, and a clipboard holding "12.5\r\n8\r\n". Under the present lines there is no paste action, so none of the lengths changes. With the new lines the line break at the end is dropped, two lines remain, and two marks are available from J-2 down. J-2 gets 12.5 and J-3 gets 8, while J-1 is not touched.

Now select J-1 and paste "12.5\n8m\n3". The second line fails in `ReadLength`, because parsing stops before the "m". The warning names line 2 and quotes “8m” with the range 0 to 10000, and J-1 does not receive 12.5 either. The same wording appears today when "8m" is typed into a cell, so I move that message into a helper, `LengthRefused`, which both paths call. The text for a typed length stays as it is.

Blank lines need care. Spreadsheets end the last row with a line break, so blank lines at the end are dropped. A blank line in the middle of a column is different: skipping it would move every later length up by one mark and give wrong quantities that look plausible. `ReadLength` refuses an empty text, so such a paste is refused with its line number. Line endings are normalised first, since CR LF, LF and a lone CR can all arrive from other programs.

Positions have their own limits. Without a selected mark there is no starting point, so the user is asked to select one. With more lines than marks from the selection down, the paste is refused with both counts. I considered adding marks for the surplus, but a new mark would come with a default footing that nobody chose, and a selection one row too low would then create marks by accident.

For names, an unknown one is refused rather than ignored, because a typing error would otherwise leave a mark with its old length unnoticed. A name given twice is refused as well, since either value could be the intended one. I compare against `ShownText` of the mark's name because that is the form the schedule shows. Names and lengths quoted in warnings go through `EscapedForWarning`, as the warning for a typed length already does.

`ProjectWindow` would be the natural home for a paste method, but its header stays as it is. The parsing needs only the text, a const `ProjectModel` and the selected index, so free functions in the unnamed namespace suit it well. The menu lambda already has access to the link, the model and `SelectedMark`. The redraw needs nothing new, because `SetMarkLength` is the call a typed length uses and the model announces a changed mark through `MarkChanged`.

Ctrl+V must not be taken away from the text boxes. A focused `QLineEdit` claims the standard paste key before a window shortcut sees it, so title boxes and in-place editors keep their own paste. The caption says 粘贴长度 rather than plain 粘贴, so that it is clear that the rest of a pasted schedule is not taken.

A test should set the clipboard, trigger the action and read the lengths from the model. It should pin down a column starting at a middle mark, named lines in a different order from the table, and the window's own copy pasted back with one length altered. For refusals it should cover a bad number, a blank line in the middle, too many lines, an unknown name and a repeated name, checking each time that one warning comes and that no length has changed. The round trip relies on schedule lines having as many cells as the header even for a mark without bars, which is probably so but deserves a case of its own.

@@ -1,12 +1,13 @@
 /*
  * Shows the open project as a window of its own: the title block's fields in boxes above a table
  * with one schedule row per mark and a total line, and menus for the project's file, its marks and
- * copying the schedule. Every edit goes to the ProjectModel, and the window redraws from the
- * model's signals: ProjectReset refills the whole table, MarkChanged one row and the total,
+ * copying the schedule or pasting lengths. Every edit goes to the ProjectModel, and its signals
+ * redraw the window: ProjectReset refills the whole table, MarkChanged one row and the total,
  * TitleChanged the boxes. File commands go through the ProjectLink, which is shared with the main
  * window, while exports and printing read the model directly. Cell edits arrive from
  * TableModel::CellEdited and are checked here; a refused value is warned about and the row is
- * shown again from the model.
+ * shown again from the model. Pasted lengths are read whole before the first one is set, so a paste
+ * with a line that cannot be taken changes nothing.
  */
 #include "project_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +30,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calculation_document.h"
 #include "export_file.h"
@@ -48,7 +54,8 @@
 namespace tavrel::ui {
 namespace {
 
-// Table columns of the schedule that can be edited in place: the mark's name and its length.
+// Table columns of the schedule that can be edited in place: the mark's name and its length. A
+// line of the copied schedule has its cells in the same order.
 constexpr int kNameColumn = 0;
 constexpr int kLengthColumn = 10;
 
@@ -82,6 +89,13 @@
     return value;
 }
 
+// What a warning says of a length that ReadLength refuses, typed or pasted.
+QString LengthRefused(const QString& text) {
+    return QStringLiteral(u"长度“%1”不是 0 至 %2 的米数")
+        .arg(EscapedForWarning(text),
+             QString::fromStdString(FormatPlainNumber(project::kLongestWallLength)));
+}
+
 // A mark's name is edited in a box that holds what the file keeps.
 class NameDelegate : public QStyledItemDelegate {
 public:
@@ -96,6 +110,105 @@
         return editor;
     }
 };
+
+// What a pasted text gives: lengths in metres, each with the index of its mark, or the reason why
+// the text is refused, and then no lengths.
+struct PastedLengths {
+    std::vector<std::pair<int, double>> lengths;
+    QString fault;
+};
+
+// A paste refused for its line `line`, an index from 0; the warning counts lines from 1.
+PastedLengths RefusedAt(qsizetype line, const QString& reason) {
+    return {{},
+            QStringLiteral(u"粘贴内容第 %1 行：%2\n未更改任何长度")
+                .arg(QString::number(line + 1), reason)};
+}
+
+// The lines of a pasted text, whether they end in CR LF, LF or CR, without the blank ones at the
+// end: a spreadsheet ends its last row with a line break too.
+QStringList PastedLines(QString text) {
+    text.replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One column of lengths: a line each for the mark `first` and the marks below it.
+PastedLengths LengthsDown(const QStringList& lines, std::optional<int> first, int markCount) {
+    if (!first) return {{}, QStringLiteral(u"请先选中第一个长度所属的基础")};
+    const int room = markCount - *first;
+    if (lines.size() > room)
+        return {{},
+                QStringLiteral(u"粘贴内容有 %1 行，但从所选基础起只有 %2 个基础\n未更改任何长度")
+                    .arg(QString::number(lines.size()), QString::number(room))};
+    PastedLengths pasted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line between others is refused like any text that is no length: skipping it
+        // would give the lengths after it to the wrong marks.
+        const std::optional<double> length = ReadLength(lines[i]);
+        if (!length) return RefusedAt(i, LengthRefused(lines[i]));
+        pasted.lengths.emplace_back(*first + int(i), *length);
+    }
+    return pasted;
+}
+
+// Lines that name their marks, in any order: a name and a length, or whole lines of the schedule
+// as this window copies it, of which only the name and the length are read.
+PastedLengths LengthsByName(const QStringList& lines, const ProjectModel& model) {
+    const std::vector<std::string> header = project::ScheduleHeader();
+    const std::vector<std::string> total = project::ScheduleTotalColumns(model.Schedule());
+    const std::vector<project::Mark>& marks = model.Project().marks;
+    std::vector<bool> given(marks.size(), false);
+    PastedLengths pasted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QChar(u'\t'));
+        const bool scheduleLine = cells.size() == qsizetype(header.size());
+        if (!scheduleLine && cells.size() != 2)
+            return RefusedAt(i, QStringLiteral(u"应为基础编号和长度两列，或配筋表的整行"));
+
+        const QString& shownName = cells[kNameColumn];
+        const std::string name = shownName.toStdString();
+        // The schedule shows a mark's name as ShownText, so that is the form compared.
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [&name](const project::Mark& candidate) {
+                return ShownText(candidate.name) == name;
+            });
+        if (mark == marks.end()) {
+            // The copied schedule's header and total line belong to no mark.
+            if (scheduleLine && (name == header[kNameColumn] || name == total[kNameColumn]))
+                continue;
+            return RefusedAt(i, QStringLiteral(u"没有编号为“%1”的基础")
+                                    .arg(EscapedForWarning(shownName)));
+        }
+
+        const std::size_t index = std::size_t(mark - marks.begin());
+        if (given[index])
+            return RefusedAt(i, QStringLiteral(u"基础“%1”重复出现")
+                                    .arg(EscapedForWarning(shownName)));
+        given[index] = true;
+
+        const QString& lengthText = cells[scheduleLine ? kLengthColumn : 1];
+        const std::optional<double> length = ReadLength(lengthText);
+        if (!length) return RefusedAt(i, LengthRefused(lengthText));
+        pasted.lengths.emplace_back(int(index), *length);
+    }
+    return pasted;
+}
+
+// Reads a pasted text against the model's marks without changing them. A tab anywhere means that
+// the lines name their marks; without one the lengths go down from the selected mark.
+PastedLengths ReadPastedLengths(const QString& text, const ProjectModel& model,
+                                std::optional<int> selected) {
+    const QStringList lines = PastedLines(text);
+    if (lines.isEmpty()) return {{}, QStringLiteral(u"剪贴板中没有可粘贴的长度")};
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QChar(u'\t'));
+    });
+    if (named) return LengthsByName(lines, model);
+    return LengthsDown(lines, selected, int(model.Project().marks.size()));
+}
 
 }  // namespace
 
@@ -288,6 +401,17 @@
                         [this] { QGuiApplication::clipboard()->setText(ScheduleClipboardText()); });
     // Keeps Ctrl+C working anywhere in this window, including while the table has the focus.
     copy->setShortcutContext(Qt::WindowShortcut);
+    // A title box or a cell's editor with the focus takes Ctrl+V itself; anywhere else in the
+    // window it pastes lengths into the marks.
+    add(edit, "粘贴长度", QKeySequence::Paste, [this] {
+        const PastedLengths pasted =
+            ReadPastedLengths(QGuiApplication::clipboard()->text(), m_model, SelectedMark());
+        if (!pasted.fault.isEmpty()) {
+            m_link.Dialogs().warn(this, pasted.fault);
+            return;
+        }
+        for (const auto& [mark, length] : pasted.lengths) m_model.SetMarkLength(mark, length);
+    });
 }
 
 std::optional<int> ProjectWindow::SelectedMark() const {
@@ -313,6 +437,7 @@
 }
 
 QString ProjectWindow::ScheduleClipboardText() const {
+    // LengthsByName reads these lines back, so a copy corrected in a spreadsheet can be pasted.
     return Utf8(project::ScheduleText(m_model.Schedule()));
 }
 
@@ -378,11 +503,7 @@
         if (const std::optional<double> length = ReadLength(text)) {
             m_model.SetMarkLength(row, *length);
         } else {
-            m_link.Dialogs().warn(
-                this,
-                QStringLiteral(u"长度“%1”不是 0 至 %2 的米数")
-                    .arg(EscapedForWarning(text),
-                         QString::fromStdString(FormatPlainNumber(project::kLongestWallLength))));
+            m_link.Dialogs().warn(this, LengthRefused(text));
             FillRow(row);
         }
     }
